The carousel and the Ferris wheel spell out the same circle arithmetic again and again: the angle of an evenly spaced horse, segment or cabin, and the point at that angle, written in more than one form. The lists of box faces for bars without end faces are also repeated, in differing order, so it is hard to tell which ones mean the same thing. State each of these ideas once, so that the rides are easier to read and adjust. The generated city must stay exactly as it is: same objects, names, vertices and order.

The carousel and the Ferris wheel both place things evenly round a circle, and the present code works that out from scratch each time. The horses use 2 * kPi * float(horse - 1) / 8, the cabins use the same expression with cab, and the wheel's segments use it with i and kSegments. The step from angle to point is then written in two ways. The horses, the cross bars and the cabins multiply the radius by cosine and sine directly, while the girders and spokes build a unit vector first, scale it with Mul and shift it sideways with Add. A reader has to work through both forms to see that they describe the same thing.

The face masks have the same problem. A girder keeps kPlusX | kMinusX | kTop | kBottom, and so do the cabin's hanger and its window band. A spoke keeps kPlusY | kMinusY | kTop | kBottom. The cross bars use a local kSides, but the A-frame legs in another function write out the same four faces by hand. Each mask says that a box has no faces at its two ends along one axis, yet that has to be decoded from the list. The comment above kSides adds to the confusion, because it speaks of girders and spokes while the constant serves only the cross bars.

I want two small functions and three constants at the top of the anonymous namespace. StepAngle gives the angle of a step in an evenly divided turn, and OnCircle gives the point at a radius and angle, with an optional z. kOpenX, kOpenY and kOpenZ name the masks by the axis along which the ends are missing. All of them stay local, since nothing outside the fairground needs them and no header should change for this.

I considered one helper that takes an index, a count and a radius and returns the point. It does not fit, because the horses also need the angle for their yaw, the spokes need it for RotateZ, and the girders sit half a segment further on, at middle. Keeping angle and point separate covers all of these. I also leave the spokes and girders as explicit boxes instead of adding a bar function: their long axes and half sizes differ, so such a function would need nearly as many parameters as the calls it replaces.

The third horse shows that the numbers hold. Today its angle is 2 * kPi * 2 / 8, a quarter turn, and its place is about (0, 5, 0.2). StepAngle(2, 8) gives the same quarter turn, and OnCircle(5, a, 0.2f) the same point. For a wheel of radius 12, the first girder has middle at kPi / 16 and inner at about 11.77. Its centre on one rim is about (11.54, 2.30, 0.6), whether it comes from Mul and Add or from OnCircle(inner, middle, side).

Exact equality matters more than closeness here, because the generator is meant to produce the same bytes on every run. StepAngle therefore keeps the order of operations: multiply by the step, then divide by the count as a float. Assuming Mul and Add work component by component, as their signatures suggest, the girder and spoke points go through the same single multiplication per coordinate, and the added zeros change nothing. The z value was zero times the length plus side, which is simply side. The masks keep their values, 53, 58 and 15, since the order of the OR operands has no effect.

The sequence of Append calls has to survive too, because it determines the vertex order in the mesh. In each segment the girder still comes before the spoke on each rim, and the cross bar follows both rims. The conditions on i % 2 stay where they are; only their braces go, since each now guards a single statement.

The best check is to compare the generated main pack byte for byte before and after the change. If a narrower test is wanted, it should pin the positions of a horse and a cabin a quarter turn round, and the triangle count of the wheel's mesh, which would expose a mask with a face too many or too few. A count alone would miss two swapped masks of equal size, so the byte comparison remains the stronger check.

@@ -11,6 +11,24 @@
 namespace CityGen {
 
 namespace {
+
+// The faces of a box without its two ends along x, y or z, for parts whose ends meet their
+// neighbours or the hub.
+constexpr unsigned kOpenX = kMinusY | kPlusY | kTop | kBottom;
+constexpr unsigned kOpenY = kPlusX | kMinusX | kTop | kBottom;
+constexpr unsigned kOpenZ = kMinusY | kPlusX | kPlusY | kMinusX;
+
+// The angle of a step when a full turn is divided evenly into steps.
+float StepAngle(int step, int steps)
+{
+    return 2 * kPi * float(step) / float(steps);
+}
+
+// The point at the angle (from +x toward +y) on a circle about the local z axis.
+V3 OnCircle(float radius, float angle, float z = 0)
+{
+    return {radius * std::cos(angle), radius * std::sin(angle), z};
+}
 
 void AddCircus(City& city)
 {
@@ -38,8 +56,8 @@
     AddSpinning(city.main, "Carousel_rotation_01_export", Add(at, {0, 0, 0.5f}),
                 {Cylinder("Wood", {0, 0, 0}, 6.5f, 0.2f, 12), Cone("Awning", {0, 0, 4.8f}, 7.5f, 2.5f, 12)}, 12000);
     for (int horse = 1; horse <= 8; ++horse) {
-        const float a = 2 * kPi * float(horse - 1) / 8;
-        const V3 place = {5 * std::cos(a), 5 * std::sin(a), 0.2f};
+        const float a = StepAngle(horse - 1, 8);
+        const V3 place = OnCircle(5, a, 0.2f);
         AddGeom(city.main, Numbered("Carousel_horse", horse), Place(place, a + kPi / 2),
                 {Box("Paint_white", {0, 0, 1.0f}, {0.7f, 0.2f, 0.3f}), Box("Paint_white", {0.7f, 0, 1.5f}, {0.2f, 0.15f, 0.3f}),
                  Cylinder("Metal", {0, 0, 0}, 0.04f, 4.5f, 4)},
@@ -54,28 +72,21 @@
 {
     constexpr int kSegments = 16;
     constexpr float kRimApart = 0.6f;
-    // Girders and spokes leave out their ends, which meet their neighbours or the hub.
-    constexpr unsigned kSides = kMinusY | kPlusX | kPlusY | kMinusX;
     MeshDesc wheel = Cylinder("Metal", {0, 0, -kRimApart - 0.3f}, 0.7f, 2 * kRimApart + 0.6f, 8);
     const float chord = 2 * radius * std::sin(kPi / kSegments);
     for (int i = 0; i < kSegments; ++i) {
-        const float a = 2 * kPi * float(i) / kSegments, middle = a + kPi / kSegments;
-        const V3 along = {std::cos(middle), std::sin(middle), 0};
+        const float a = StepAngle(i, kSegments), middle = a + kPi / kSegments;
         const float inner = radius * std::cos(kPi / kSegments);
         for (float side : {-kRimApart, kRimApart}) {
             // The girder along the rim, turned about the axle to run between two corners.
-            Append(wheel, Transformed(Box("Metal", {0, 0, 0}, {0.15f, chord / 2 + 0.1f, 0.15f}, 4, kPlusX | kMinusX | kTop | kBottom),
-                                      Multiply(RotateZ(middle), Translate(Add(Mul(along, inner), {0, 0, side})))));
-            if (i % 2 == 0) {
-                const V3 spoke = {std::cos(a), std::sin(a), 0};
-                Append(wheel, Transformed(Box("Metal", {0, 0, 0}, {radius / 2, 0.05f, 0.05f}, 4, kPlusY | kMinusY | kTop | kBottom),
-                                          Multiply(RotateZ(a), Translate(Add(Mul(spoke, radius / 2), {0, 0, side})))));
-            }
+            Append(wheel, Transformed(Box("Metal", {0, 0, 0}, {0.15f, chord / 2 + 0.1f, 0.15f}, 4, kOpenY),
+                                      Multiply(RotateZ(middle), Translate(OnCircle(inner, middle, side)))));
+            if (i % 2 == 0)
+                Append(wheel, Transformed(Box("Metal", {0, 0, 0}, {radius / 2, 0.05f, 0.05f}, 4, kOpenX),
+                                          Multiply(RotateZ(a), Translate(OnCircle(radius / 2, a, side)))));
         }
-        if (i % 2 == 0) {
-            const V3 corner = {radius * std::cos(a), radius * std::sin(a), 0};
-            Append(wheel, Box("Metal", corner, {0.08f, 0.08f, kRimApart + 0.15f}, 4, kSides));
-        }
+        if (i % 2 == 0)
+            Append(wheel, Box("Metal", OnCircle(radius, a), {0.08f, 0.08f, kRimApart + 0.15f}, 4, kOpenZ));
     }
     return wheel;
 }
@@ -89,7 +100,7 @@
     const float leg = std::hypot(6.0f, kHub), tilt = std::atan2(6.0f, kHub);
     for (float y : {-2.0f, 2.0f})
         for (float side : {-1.0f, 1.0f})
-            Append(frame, Transformed(Box("Bump_Metal_01", {0, 0, 0}, {0.25f, 0.25f, leg / 2}, 4, kMinusY | kPlusX | kPlusY | kMinusX),
+            Append(frame, Transformed(Box("Bump_Metal_01", {0, 0, 0}, {0.25f, 0.25f, leg / 2}, 4, kOpenZ),
                                       Multiply(RotateY(-side * tilt), Translate({side * 3, y, kHub / 2}))));
     AddGeom(city.main, "Ferris_wheel_01", Translate(at), {frame});
     // The wheel turns about the axle (local z turned to point along y).
@@ -101,15 +112,15 @@
     wheel.object.animTimeEnd = 60000;
     city.main.AddGeomObject(wheel);
     for (int cab = 1; cab <= 8; ++cab) {
-        const float a = 2 * kPi * float(cab - 1) / 8;
+        const float a = StepAngle(cab - 1, 8);
         const std::string name = Numbered("Ferris_wheel_cab_rotation", cab);
         // A cabin hanging from its bar (the cabin's +y points down, as the wheel's does at rest): a
         // roof, a band of windows round it and the body; the rider sits inside. The faces where the
         // parts meet are left out.
-        AddGeom(city.main, name, Translate({kRadius * std::cos(a), kRadius * std::sin(a), 0}),
-                {Box("Metal", {0, 0.35f, 0}, {0.05f, 0.35f, 0.05f}, 4, kPlusX | kMinusX | kTop | kBottom),
+        AddGeom(city.main, name, Translate(OnCircle(kRadius, a)),
+                {Box("Metal", {0, 0.35f, 0}, {0.05f, 0.35f, 0.05f}, 4, kOpenY),
                  Box("Paint_white", {0, 0.75f, 0}, {1.1f, 0.1f, 1.0f}, 4, kAllFaces & ~kPlusY),
-                 Box("Paint_black", {0, 1.15f, 0}, {1.01f, 0.3f, 0.91f}, 4, kPlusX | kMinusX | kTop | kBottom),
+                 Box("Paint_black", {0, 1.15f, 0}, {1.01f, 0.3f, 0.91f}, 4, kOpenY),
                  Box(cab % 2 ? "Paint_red" : "Paint_blue", {0, 1.7f, 0}, {1, 0.45f, 0.9f}, 4, kAllFaces & ~kMinusY)},
                 "Ferris_wheel_rotation_01");
         char position[64];
